Let the class dialog accept a whole connection address in its server field. An administrator may hand out one `postgresql://` or `postgres://` address, but today the dialog takes that text as the server's name, and the user has to pick it apart by hand. Once the field is left, or OK or the connection test is clicked, a readable address should fill the server, port, database, login, password, encryption and CA file fields. Parts that it omits keep their present values, except the port, which becomes empty. An unreadable address should be refused with the reason. A tooltip should mention the possibility.

`nastaveni()` copies the server field, trimmed, straight into `n.server`, and reads the database and login from their own fields. Nothing looks at the shape of the server text, so a pasted connection address becomes a host name that can hardly ever resolve. The user then sees a failed connection and has to work out that the text belonged in several fields.

The program already knows how to read such an address. `trida::nastaveniZUri` parses the `--db` argument, decodes percent escapes and gives a Czech reason when it fails. I want to use it here and not split the text a second time, because two parsers would sooner or later disagree about escapes or an omitted part. It also accepts a bare database name, though, so I must call it only for text that starts with one of the two schemes. Otherwise an ordinary host name would be read as a database.

The next question is when to split the address. Doing it on each keystroke is wrong: somebody typing by hand would have the text torn apart as soon as the first letter after the slashes made it parse. `editingFinished` fits better, since it comes when the field is left or Enter is pressed, and it covers pasting and typing alike. It does not cover a button triggered by its mnemonic, because the focus can then stay in the server field. So I run the same lambda on `clicked` of `cmdVyzkouset` and `cmdOK` too. Qt calls slots in the order of their connection, so those two connections have to be made before the ones that read the fields, and a comment should say so. A second run does no harm, because by then the field holds a plain server name and the function returns at once.

Take a new class and `postgresql://login@localhost:5433/trida4a` in the server field. Under the present lines `n.server` is that entire text, while `n.databaze` and `n.login` come out empty because their fields are empty. With the split, the server field reads `localhost`, the port 5433, the database `trida4a` and the login `login`, and `nastaveni()` picks each of them up from its own field.

Parts that the address omits need a rule. Database, login, password and CA file keep what the user already entered, since an address without a login is normal when everyone in a class has their own. The port is different: it belongs to the server, and an address without one means the default. Keeping 5433 from the previous server would point at the wrong place, so the port field is emptied in that case. The server field always takes the parsed server, even an empty one, because the address must not stay there.

Encryption needs the most care. By its description, `nastaveniZUri` puts parameters without a field of their own into `volby`, so `sslmode` and `sslrootcert` have to be fetched from there. If the address names a mode, that is an explicit choice, and `sifrovaniZvoleno_` must become true so that later typing in the server field leaves the combo alone. If it names none and nothing has been chosen yet, the default has to be worked out again from the parsed server. A default derived from the full address text would judge the wrong string, which matters for `localhost` in the example above. If a mode was already chosen, it stays.

An address may also carry a mode that the combo does not offer, such as `sslmode=require`. The constructor already meets this with a stored mode: it adds an extra entry labelled with the mode's own text and selects it. I move those two statements into a small function and call it from both places, so that `require` shows up as itself and is not silently replaced. Other parameters, `connect_timeout` for instance, have no field in the dialog and are ignored.

An address that cannot be parsed stays in the field as typed, so it can be corrected. I do not want a message box while the focus is moving, because it would interrupt the click that moved it. The refusal belongs in `nastaveni()`, which already returns nothing for input it refuses. It shows the parser's reason through `ui::veta`, only when `ohlasit` is set, and returns `std::nullopt`. The confirmation and the connection test both go through it, so neither proceeds with a broken address.

No header has to change. The widgets are public members of `dlgTrida`, so a function local to this file can fill them, and the private flag is passed by reference from a lambda in the constructor. Ordinary server names fail the scheme check and take the same path as before.

A test should set the example address, click `cmdVyzkouset` or `cmdOK` without moving the focus, and compare the separate fields. Further cases worth pinning down are an address without a port over a filled port field, one without a login over a filled login, `sslmode=require` selecting its own entry, and an address with a port that is no number. For the last one I expect the parser to refuse it, which still has to be checked; `nastaveni(false)` should then return nothing and show no box.

@@ -5,7 +5,8 @@
  * succeeds. vyzkousej runs a login through klient_.sTridou and writes the outcome into lblStav;
  * the counter zkouska_ makes sure only the latest try is shown. The encryption choice enables or
  * disables the CA file field. For a new class whose encryption was never chosen, the choice also
- * follows the server as it is typed.
+ * follows the server as it is typed. A whole connection address (postgresql://…) put into the
+ * server field is split into the separate fields once the field is left or a button reads them.
  */
 #include "dlgTrida.h"
 
@@ -21,6 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Whether the text is a whole connection address and not just a server's name.
+bool jeAdresa(const QString& text) {
+  return text.startsWith(QStringLiteral("postgresql://")) ||
+         text.startsWith(QStringLiteral("postgres://"));
+}
+
+// Selects the mode; one that matches no entry is added first.
+void zvolSifrovani(QComboBox* cbo, const QString& rezim) {
+  if (cbo->findData(rezim) < 0) cbo->addItem(rezim, rezim);
+  cbo->setCurrentIndex(cbo->findData(rezim));
+}
+
+// Splits an address in the server field into the dialog's fields. One that cannot be read stays
+// as typed, and nastaveni() refuses it. Parameters without a field here are ignored.
+void rozepisAdresu(const dlgTrida& d, bool& sifrovaniZvoleno) {
+  const QString adresa = d.txtServer->text().trimmed();
+  if (!jeAdresa(adresa)) return;
+  QString duvod;
+  auto n = trida::nastaveniZUri(adresa, &duvod);
+  if (!n) return;
+  for (const auto& [klic, hodnota] : std::as_const(n->volby)) {
+    if (klic == QLatin1String("sslmode")) n->sifrovani = hodnota;
+    if (klic == QLatin1String("sslrootcert")) n->certifikatCA = hodnota;
+  }
+  // The port belongs to the server: an address without one means the default port.
+  d.txtServer->setText(n->server);
+  d.txtPort->setText(n->port > 0 ? QString::number(n->port) : QString());
+  // Anything else the address leaves out stays as it was.
+  if (!n->databaze.isEmpty()) d.txtDatabaze->setText(n->databaze);
+  if (!n->login.isEmpty()) d.txtLogin->setText(n->login);
+  if (!n->heslo.isEmpty()) d.txtHeslo->setText(n->heslo);
+  if (!n->certifikatCA.isEmpty()) d.txtCertifikat->setText(n->certifikatCA);
+  if (!n->sifrovani.isEmpty()) {
+    zvolSifrovani(d.cboSifrovani, n->sifrovani);
+    sifrovaniZvoleno = true;
+  } else if (!sifrovaniZvoleno) {
+    zvolSifrovani(d.cboSifrovani, trida::vychoziSifrovani(n->server));
+  }
+}
+
+}  // namespace
 
 dlgTrida::dlgTrida(trida::KlientTridy& klient, QWidget* parent) : QDialog(parent), klient_(klient) {
   setObjectName(QStringLiteral("dlgTrida"));
@@ -56,6 +102,7 @@
   };
   txtServer = pole("txtServer", QStringLiteral("&Server:"), QStringLiteral("Server"), n.server);
   txtServer->setPlaceholderText(QStringLiteral("např. server.skola.cz"));
+  txtServer->setToolTip(QStringLiteral("Jméno serveru, nebo celá adresa postgresql://…"));
   // A stored port of 0 or less shows as an empty field, and nastaveni() reads an empty field back
   // as 0.
   txtPort = pole("txtPort", QStringLiteral("&Port:"), QStringLiteral("Port"),
@@ -87,8 +134,7 @@
     rezim = novaTrida ? trida::vychoziSifrovani(n.server) : trida::SIFROVAT_JE_LI_TO_MOZNE;
   // A stored mode that matches none of the three entries is added as an extra entry labelled with
   // its own text. Confirming the dialog unchanged then keeps that mode.
-  if (cboSifrovani->findData(rezim) < 0) cboSifrovani->addItem(rezim, rezim);
-  cboSifrovani->setCurrentIndex(cboSifrovani->findData(rezim));
+  zvolSifrovani(cboSifrovani, rezim);
   // A stored mode, or a class that already has any of server, database or login, counts as already
   // chosen. Typing in the server field then leaves the combo alone.
   sifrovaniZvoleno_ = !n.sifrovani.isEmpty() || !novaTrida;
@@ -143,6 +189,13 @@
   hlavni->addLayout(tlacitka);
   setMinimumWidth(ui::px(6600));
 
+  // A button pressed by its mnemonic leaves the focus in the server field, so both buttons split
+  // the address too. Slots run in the order of connection: these come before those that read
+  // the fields.
+  const auto rozepis = [this] { rozepisAdresu(*this, sifrovaniZvoleno_); };
+  connect(txtServer, &QLineEdit::editingFinished, this, rozepis);
+  connect(cmdVyzkouset, &QPushButton::clicked, this, rozepis);
+  connect(cmdOK, &QPushButton::clicked, this, rozepis);
   connect(cmdVyzkouset, &QPushButton::clicked, this, &dlgTrida::vyzkousej);
   // activated fires only when the user picks an entry, not on setCurrentIndex. The automatic
   // choice made from the server field therefore never marks the mode as chosen.
@@ -167,6 +220,14 @@
   // volby is emptied.
   trida::NastaveniSpojeni n = klient_.spojeni();
   n.server = txtServer->text().trimmed();
+  // An address that could not be split is still in the field; it is no server's name.
+  QString duvod;
+  if (jeAdresa(n.server) && !trida::nastaveniZUri(n.server, &duvod)) {
+    if (ohlasit)
+      ui::zprava(QStringLiteral("Adresu v poli Server nelze přečíst. %1").arg(ui::veta(duvod)),
+                 ui::Icon::Critical);
+    return std::nullopt;
+  }
   n.databaze = txtDatabaze->text().trimmed();
   n.login = txtLogin->text().trimmed();
   // The password is taken as typed, without trimming, unlike the other fields.
